When settings-page-pictures fails, its output rarely says why. A picture that cannot be written is reported by file name alone, and an empty grab of the window gets the same message. If the page does not load, or its root object is not a window, the program ends with 1 and prints nothing of its own. Each of these failures should state its cause on standard error; exit codes stay as they are.

Two places end the program with less information than they have. In save(), the result of QImage::save() is a plain bool, so the only possible message is "cannot write" and the file name. In main(), one conditional expression turns both an empty rootObjects() and a root object of the wrong class into a null window, and the program then returns 1 without a word. The QML engine probably prints its own warnings when loading fails, but a root object of the wrong class is no error for the engine, so that case is probably silent altogether.

For the writing, I open a QFile myself and hand it to the QImage::save() overload that takes a device. A QImageWriter on the file name would also offer an errorString(), but for a file that cannot be opened it probably says only that the device is not writable. QFile keeps the reason of the system, such as a missing directory or a lack of permission. Having the file also lets me check flush(), so a write error that only shows when buffered bytes go out counts as a failure. Format and quality stay "PNG" and 0, so the encoding is requested as before. If the encoder itself fails without a file error, errorString() is only generic, which I accept because the file name is still there.

An empty grab needs its own check, before the file is opened. A null QImage cannot be saved, so today it ends in the message about writing and sends the reader to look at permissions. Checking isNull() first names the real problem, and it avoids creating or truncating a file for which there is no content.

Take a fileName of "shots/page.png" where the directory shots does not exist. The present lines print "cannot write shots/page.png". The new lines print "cannot write shots/page.png: No such file or directory", with the reason worded by the system. For a root object that is a plain QQuickItem, the present lines print nothing and return 1. The new lines name the URL, say that its root object is a QQuickItem, not a QQuickWindow, and return 1 as well. For a type defined in QML, className() may give a generated name, which is still enough to recognise it.

In main() I keep the URL in a variable, so that both messages name exactly what was loaded, and I split the conditional into two checks. The comment about window staying null has to change with them. A test should run the program with a directory that does not exist and expect exit code 1 and a reason after the file name. A run with a writable directory should still end with 0. The empty grab and the wrong root class are hard to provoke from outside, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include "../settop/directories.h"
 #include "settingsbox.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -61,10 +62,18 @@
 {
     // Converting to RGB32 drops the alpha channel, so pixels compare by their colour alone.
     const QImage picture = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    // For PNG, Qt treats quality 0 as the strongest compression.
-    if (inFewColors(picture).save(fileName, "PNG", 0))
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture of the window for %s\n", qPrintable(fileName));
+        return false;
+    }
+    // The file is opened here because QImage::save() does not tell why it fails. For PNG, Qt treats
+    // quality 0 as the strongest compression. flush() finds errors in writing the last bytes.
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && inFewColors(picture).save(&file, "PNG", 0)
+        && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -94,14 +103,20 @@
     SettingsBox box(asPrefix(storage.path()), QStringLiteral(SETTOP_ASSETS_DIR) + u'/',
                     commandLine);
     QQmlApplicationEngine engine;
-    engine.load(QUrl(u"qrc:/qt-project.org/imports/SettingsPage/Main.qml"_s));
-    // The root object must be a QQuickWindow; otherwise window stays null and the program ends
-    // with 1.
-    auto *window = engine.rootObjects().isEmpty()
-            ? nullptr
-            : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
+    const QUrl page(u"qrc:/qt-project.org/imports/SettingsPage/Main.qml"_s);
+    engine.load(page);
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(page.toString()));
         return 1;
+    }
+    // Only a QQuickWindow takes the keys and gives the pictures.
+    auto *window = qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (!window) {
+        std::fprintf(stderr, "the root object of %s is a %s, not a QQuickWindow\n",
+                     qPrintable(page.toString()), roots.constFirst()->metaObject()->className());
+        return 1;
+    }
     window->requestActivate();
     // Key events only take effect after the window is active, so this blocks on events until it
     // is.
